The tests of refused party messages claim that an ignored message changes nothing, yet they check little more than log lines, events and a few counts. An overwritten hero, a displaced member or a changed offer id could go unnoticed. Sharpen the refusals of repeated heroes and players, members past the bound, targets from outside the own party, messages that do not fit the state, and guide entries with unusable names. Each should show that what the client's reads report is the same before and after. Repeated heroes and players should arrive with different values. Keep the existing checks.

The party client treats a bad server message in a simple way: it logs a line, ignores the message and leaves its state alone. The log line and the absence of events are well covered by the tests. The third part, that the state stays as it is, rests on a few counts and a couple of fields. That is the weak part, because a routine that writes first and checks afterwards still logs the right line.

The repeated member case shows it best. The present table has one `add` function per row, and the loop runs it twice. For the player row both calls deliver `{5, 101, 2}` through `PyCliOnMsg1D0`. If the client logged the refusal but still stored the second record, player 101 would end with flags 2 either way, and the count would still be 2. The test cannot tell refusing from overwriting.

With a second delivery of `{5, 101, 3}` the two behaviours separate. A correct client keeps flags 2, so the listing holds `player 101 0 2` before and after. A client that overwrites would show `player 101 0 3`, and the comparison fails with both listings printed. The hero row gets the same treatment: hero 300 arrives first with hero id 7 and value 9, then with 8 and 10.

The henchman row needs more care. Its second arrival is taken without a log line, and the row has a null `line`, so nothing tells me whether new values are kept or dropped. I therefore repeat the identical record there. The comparison still shows that a repeat adds nothing and reorders nothing, and it does not fix a behaviour that nobody has stated.

The check past the bound has a similar gap. After the party is full, player 0xFFFF and hero 0xFFFF are delivered, and the log lines and events are looked at. A client that put the newcomer in the place of the last member would keep the number of members and could still log the refusal. Listing the whole party around those two deliveries catches that, since the displaced player or hero would be missing from the second listing.

I could add individual expectations to each test, for instance the flags here and the hero id there. That would leave the checks uneven, as each one covers only the field its author had in mind. A listing of everything the public reads report is written once, and each refusal then needs one read before and one comparison after. The tests already compare vectors of strings through `Lines`, so a mismatch prints in a familiar form.

I split the listing in two. `PartyReads` covers one party: status, players, henchmen, heroes, minions and the derived member order. `ClientReads` adds what belongs to the client as a whole: the own party id, the flags, the lock count, the targeting order, both offer lists and the guide slots, followed by the parties it is asked for. The tests of repeated members and of members past the bound use the first and do not depend on the own party at all.

Both use only the reads declared in `PyCli.h`, not the client's internal context. The header says that these reads answer 0 or null for a party that is not held, so listing such a party is legitimate and gives the status line alone. The loops over members and targeting players stop at the first null, which is the documented end. The guide loop stops at slot 8, and I ask for slots directly so that a held entry is listed even if the windows would not show it.

The table of messages that do not fit the state benefits most from the wider listing. Today the loop sets up two parties with one player each and puts party 6 in the incoming offers. At the end it compares `incoming.count` with 1 and `outgoing.count` with 0. An offer list that still has one entry but names another party passes. The new listing contains `incoming 6`, so the id is compared as well.

A listing is only as good as the state behind it, so I fill that setup. Party 6 gets a henchman, a hero, a minion and status 3, player 100 gets a target, and guide slot 4 gets an entry. These arrive before the existing `Take()`, so their events do not disturb the later check for silence. Party 5 gets no henchman, because the loop probably still expects its henchman count to be 0. The listing also asks for parties 7, 8 and 9, so a stray record that became readable under one of those ids would show up.

The target check currently sends target 900 for player 555, who is outside the own party, at a moment when nobody targets anything. An empty order is hard to damage visibly. I let player 101 set target 901 first, then have 555 both set and clear a target, and compare the listings. If clearing for an unknown player dropped the latest caller, the line `targeting 101` would vanish.

In the guide test the entry held in slot 3 carries 0 in both of its values, and so does the refused one. Only the name and the kind could reveal a partial overwrite. Giving the held entry 11 and 12 makes its line `guide 3 1 Kept 11 12 0`, so a refused record that wrote its zeros would be noticed. The checks of the name and the kind stay beside the new comparison, because they say directly what the test is about.

A comparison of two listings has its own danger: if the listing omitted a part, both sides would agree and the test would pass for the wrong reason. One further test therefore pins the exact lines for a party with one member of each sort, a status and a target. It expects, for example, `hero 300 100 7 0 0 9`, where the two zeros are the hero's `words`, which the header gives as 0 when added. I use 3 for both henchman values there, so the test makes no claim about which value comes first in the record.

Nothing in the client has to change for this, and no existing expectation is weakened. The one assumption worth naming is that a refused request such as `PyCliRequestA3` leaves the state flags alone. That probably holds, because the comparison sits in a test whose whole claim is that such calls are ignored. If it did not hold, the failure would name the flags in the first line of the listing, which is precisely the kind of slip these tests should catch.

@@ -47,7 +47,76 @@
     return out;
 }
 
+std::string Spaced(uint32_t v) { return " " + std::to_string(v); }
+
+// What the reads tell of one party: its status, its members by sort and
+// their derived order. A party that is not held gives the status line alone.
+Lines PartyReads(uint32_t party) {
+    Lines out{"party" + Spaced(party) + " status" + Spaced(PyCliGetPartyStatus(party))};
+    for (uint32_t i = 0; i < PyCliGetPartyPlayerCount(party); ++i) {
+        const PartyClient::Player* p = PyCliGetPartyPlayer(party, i);
+        out.push_back("player" + Spaced(p->number) + Spaced(p->target) + Spaced(p->flags));
+    }
+    for (uint32_t i = 0; i < PyCliGetPartyHenchmanCount(party); ++i) {
+        const PartyClient::Henchman* h = PyCliGetPartyHenchman(party, i);
+        out.push_back("henchman" + Spaced(h->agent) + " " + PyCliHeard::Narrow(h->name) + Spaced(h->valueA) +
+                      Spaced(h->valueB));
+    }
+    for (uint32_t i = 0; i < PyCliGetPartyHeroCount(party); ++i) {
+        const PartyClient::Hero* h = PyCliGetPartyHero(party, i);
+        out.push_back("hero" + Spaced(h->agent) + Spaced(h->owner) + Spaced(h->heroId) + Spaced(h->words[0]) +
+                      Spaced(h->words[1]) + Spaced(h->value));
+    }
+    for (uint32_t i = 0; i < PyCliGetPartyMinionCount(party); ++i)
+        out.push_back("minion" + Spaced(*PyCliGetPartyMinion(party, i)));
+    for (uint32_t i = 0; const PartyClient::Member* m = PyCliGetPartyMember(party, i); ++i)
+        out.push_back("member" + Spaced(m->position) + Spaced(m->kind) + Spaced(m->id));
+    return out;
+}
+
+// What the reads tell of the client: the own party's id and state words,
+// who targets, the offers, guide slots 1 to 8, and then the parties named.
+Lines ClientReads(std::initializer_list<uint32_t> parties) {
+    Lines out{"own" + Spaced(PyCliGetOwnPartyId()) + " flags" + Spaced(PyCliGetPartyFlags()) + " locks" +
+              Spaced(PyCliGetLockCount())};
+    for (uint32_t n = 0; const PartyClient::Player* p = PyCliGetTargetingPlayer(n); ++n)
+        out.push_back("targeting" + Spaced(p->number));
+    Array<uint32_t> incoming, outgoing;
+    PyCliCopyIncomingOffers(&incoming);
+    PyCliCopyOutgoingOffers(&outgoing);
+    for (uint32_t id : incoming)
+        out.push_back("incoming" + Spaced(id));
+    for (uint32_t id : outgoing)
+        out.push_back("outgoing" + Spaced(id));
+    for (uint32_t slot = 1; slot <= 8; ++slot) {
+        if (const PartyClient::GuideEntry* e = PyCliGetGuideEntry(slot))
+            out.push_back("guide" + Spaced(e->index) + Spaced(e->kind) + " " + PyCliHeard::Narrow(e->name) +
+                          Spaced(e->valueA) + Spaced(e->valueB) + Spaced(e->tournament));
+    }
+    for (uint32_t party : parties) {
+        const Lines reads = PartyReads(party);
+        out.insert(out.end(), reads.begin(), reads.end());
+    }
+    return out;
+}
+
 }  // namespace
+
+// The tests of ignored messages compare these listings before and after,
+// so a listing must show every sort of member, the status and the target.
+TEST_F(PyCliTest, TheReadsListEveryPartOfAParty) {
+    EXPECT_EQ(Lines{"party 5 status 0"}, PartyReads(5));
+    Party(5, {100});
+    Own(5);
+    PyCliDeliver(PyCliOnMsg1C4, kS1C4, {5, 200, L"Hench", 3, 3});
+    PyCliDeliver(PyCliOnMsg1C7, kS1C7, {5, 100, 300, 7, 9});
+    PyCliAddMinion(5, 900);
+    PyCliDeliver(PyCliOnMsg1DF, kS1DF, {5, 3});
+    PyCliSetPlayerTarget(100, 901);
+    EXPECT_EQ((Lines{"party 5 status 3", "player 100 901 0", "henchman 200 Hench 3 3", "hero 300 100 7 0 0 9",
+                     "minion 900", "member 0 0 100", "member 1 1 300", "member 2 1 200", "member 3 1 900"}),
+              PartyReads(5));
+}
 
 // Between 0x1D7 and 0x1D8 the record being assembled changes without a
 // word to the windows or the views; the commit makes it held, and only the
@@ -100,15 +169,19 @@
     static const struct {
         const char* name;
         void (*add)();
+        void (*again)();  // the same member; with other values where it is refused
         uint32_t (*count)(uint32_t party);
         uint32_t expected;
         const wchar_t* line;  // what the second add logs
     } kCases[] = {
         {"henchman", [] { PyCliDeliver(PyCliOnMsg1C4, kS1C4, {5, 200, L"Hench", 1, 2}); },
+         [] { PyCliDeliver(PyCliOnMsg1C4, kS1C4, {5, 200, L"Hench", 1, 2}); },
          PyCliGetPartyHenchmanCount, 1, nullptr},
-        {"hero", [] { PyCliDeliver(PyCliOnMsg1C7, kS1C7, {5, 100, 300, 7, 9}); }, PyCliGetPartyHeroCount, 1,
+        {"hero", [] { PyCliDeliver(PyCliOnMsg1C7, kS1C7, {5, 100, 300, 7, 9}); },
+         [] { PyCliDeliver(PyCliOnMsg1C7, kS1C7, {5, 100, 300, 8, 10}); }, PyCliGetPartyHeroCount, 1,
          L"PyCliOnMsg1C7(): party 5, hero 300: already in the party; ignored"},
-        {"player", [] { PyCliDeliver(PyCliOnMsg1D0, kS1D0, {5, 101, 2}); }, PyCliGetPartyPlayerCount, 2,
+        {"player", [] { PyCliDeliver(PyCliOnMsg1D0, kS1D0, {5, 101, 2}); },
+         [] { PyCliDeliver(PyCliOnMsg1D0, kS1D0, {5, 101, 3}); }, PyCliGetPartyPlayerCount, 2,
          L"PyCliOnMsg1D0(): party 5, player 101: already in the party; ignored"},
     };
     for (const auto& k : kCases) {
@@ -118,8 +191,10 @@
         Take();
         k.add();
         EXPECT_FALSE(Take().empty());
+        const Lines before = PartyReads(5);
         LogWatch log;
-        k.add();
+        k.again();
+        EXPECT_EQ(before, PartyReads(5));
         EXPECT_EQ(Lines{}, Take());
         EXPECT_EQ(k.line ? 1 : 0, k.line ? log.Count(k.line) : 0);
         EXPECT_EQ(k.expected, k.count(5));
@@ -148,8 +223,11 @@
     Take();
     EXPECT_EQ(kPyCliPartyMembersMax, PyCliGetPartyPlayerCount(5));
     EXPECT_EQ(kPyCliPartyMembersMax, PyCliGetPartyHeroCount(5));
+    // The newcomers take nobody's place.
+    const Lines full = PartyReads(5);
     PyCliDeliver(PyCliOnMsg1D0, kS1D0, {5, 0xFFFF, 0});
     PyCliDeliver(PyCliOnMsg1C7, kS1C7, {5, 100, 0xFFFF, 7, 0});
+    EXPECT_EQ(full, PartyReads(5));
     EXPECT_EQ(Lines{}, Take());
     EXPECT_EQ(1, log.Count(L"PyCliOnMsg1D0(): party 5, player 65535: the party holds 64 players already; ignored"));
     EXPECT_EQ(1, log.Count(L"PyCliOnMsg1C7(): party 5, hero 65535: the party holds 64 heroes already; ignored"));
@@ -288,8 +366,13 @@
     PyCliSetPlayerTarget(102, 0);
     EXPECT_EQ(Lines{"event 113 0 0 102"}, Take());
     EXPECT_EQ(nullptr, PyCliGetTargetingPlayer(0));
-    // A player outside the own party changes nothing.
+    // A player outside the own party changes nothing, setting or clearing.
+    PyCliSetPlayerTarget(101, 901);
+    Take();
+    const Lines before = ClientReads({5});
     PyCliSetPlayerTarget(555, 900);
+    PyCliSetPlayerTarget(555, 0);
+    EXPECT_EQ(before, ClientReads({5}));
     EXPECT_EQ(Lines{}, Take());
 }
 
@@ -524,7 +607,15 @@
         Party(5, {100});
         Party(6, {110});
         Own(5);
+        // Something of every sort that a message could wrongly change.
+        PyCliDeliver(PyCliOnMsg1C4, kS1C4, {6, 201, L"Kept", 1, 2});
+        PyCliDeliver(PyCliOnMsg1C7, kS1C7, {6, 110, 301, 7, 9});
+        PyCliAddMinion(6, 901);
+        PyCliDeliver(PyCliOnMsg1DF, kS1DF, {6, 3});
+        PyCliSetPlayerTarget(100, 900);
+        PyCliDeliver(PyCliOnMsg1BA, kS1BA, {4, 1, L"Kept", 1, 2, 0});
         PyCliDeliver(PyCliOnMsg1CA, kS1CA, {6});
+        const Lines before = ClientReads({5, 6, 7, 8, 9});
         Take();
         LogWatch log;
         k.deliver();
@@ -539,6 +630,7 @@
         PyCliCopyOutgoingOffers(&outgoing);
         EXPECT_EQ(1u, incoming.count);
         EXPECT_EQ(0u, outgoing.count);
+        EXPECT_EQ(before, ClientReads({5, 6, 7, 8, 9}));
     }
 }
 
@@ -652,7 +744,8 @@
         {PyCliOnMsg1B8, "PyCliOnMsg1B8", L"Ba\x01ttle"},
         {PyCliOnMsg1BA, "PyCliOnMsg1BA", L"\x09" L"Battle"},
     };
-    PyCliDeliver(PyCliOnMsg1BA, kS1BA, {3, 1, L"Kept", 0, 0, 0});
+    PyCliDeliver(PyCliOnMsg1BA, kS1BA, {3, 1, L"Kept", 11, 12, 0});
+    const Lines before = ClientReads({});
     Take();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -664,6 +757,7 @@
         ASSERT_NE(nullptr, PyCliGetGuideEntry(3));
         EXPECT_STREQ(L"Kept", PyCliGetGuideEntry(3)->name);
         EXPECT_EQ(1u, PyCliGetGuideEntry(3)->kind);
+        EXPECT_EQ(before, ClientReads({}));
     }
 }
 
